Several live-prediction tests each look up the value box inside a spin box by its object name, and three of them also repeat the same steps for typing a number: focus the box, select its text, send the keys, press Enter. If the box's name or the way of typing into it changes, every copy has to follow, and the copies hide what each test really checks. State both the lookup and the typing once for these tests. Every typed text and every expectation must stay as it is.

Four tests need the line edit inside a UTextSpin, and each finds it for itself with findChild<QLineEdit*>("txtValue"). TabFollowsTheRowsAsShown wraps the lookup in a local lambda called box. The tests for typed values, for bad typed texts and for the decimal point write it out in full. Those three then go through the same four calls: setFocus, selectAll, QTest::keyClicks and QTest::keyClick with Qt::Key_Return. Only the text that is typed differs between them.

The cost is in maintenance and reading. The name "txtValue" is an internal detail of UTextSpin, and findChild returns a null pointer when no child has that name, so a rename would make each of these tests dereference null until every copy was corrected. The typing sequence also carries a rule: the value box takes typed text over on Enter or when it loses the focus, so a copy that forgot the Return key would check a value that has not been taken over yet. A rule like that is better stated once.

The natural home is the Live fixture, which already gathers the spin boxes into spins and offers Flush for the pending prediction. I want two small members there. Box returns the line edit of a given spin box, and TypeInto replaces that box's text and presses Enter. Both take the spin box as a parameter instead of assuming spins[0], because the Tab test needs the boxes of all three spin boxes. Neither reads any state of the fixture, so both can be static.

I considered calling SetValue on the spin box, which would be shorter still, but that would bypass what these tests are about. The typed text has to pass through key events and through the reading of the text, with the "." that must work under a German default locale. A single helper that types and then checks the resulting value would not fit either: the bad texts expect the old value to survive, while the other two tests expect the new one. So TypeInto only acts, and each test keeps its own expectations.

Take a round of the typed-value test in which x is 37.5. Today the test finds the box, focuses it, selects its text, sends the characters of "37.5" and presses Return. Afterwards it passes QString::number(x, 'f', 1), which is the same "37.5", to TypeInto, and the same events reach the same widget in the same order. In the locale test "62.5" is typed the same way. The value is still compared with 62.5, and the text of the box, now reached through Box, is still compared with "62.5".

The bad texts contain one special input, the empty string. For it keyClicks sends no key at all, so the selected text stays in the box and only Return follows. TypeInto does exactly the same, and the expectation that the value equals x is unaffected. I do not add a Delete key to empty the box first, because that would send different input, and how the control answers it would have to be checked separately. The loop also looks the box up on every pass instead of once before it, which should make no difference, since the line edit is a lasting child of the control.

In the Tab test the list of expected focus widgets mixes line edits and combo boxes in a QList<QWidget*>. The lambda converts its result to QWidget* explicitly, but Box can return QLineEdit*, because the initializer list converts each pointer just as it already does for the combo boxes. The order X, When, Colour, Flag, Const stays, and with it the meaning of every index in the rows list.

No new test is needed, since this changes how the tests drive the view and not what the view does. The existing tests should pin down the same facts: the focus order, the typed x arriving as the value of spins[0], the five bad texts leaving that value at x, and the decimal point being read and shown as "62.5". No include has to change either, because QLineEdit, UTextSpin and QTest are already used in these same tests.

@@ -78,6 +78,17 @@
         timer->start();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !timer->isActive(); }, 5000));
         timer->setInterval(200);
+    }
+    // The text box inside a spin box.
+    static QLineEdit* Box(UTextSpin* spin) { return spin->findChild<QLineEdit*>("txtValue"); }
+    // Types over the selected text of the spin box and presses Enter, which
+    // takes the text over.
+    static void TypeInto(UTextSpin* spin, const QString& typed) {
+        QLineEdit* text = Box(spin);
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
     }
     // The driver's own answer for these editor values, as the view should show it.
     QString Expected(double x, double when, int colour, int flag, double c = 2.5) {
@@ -154,10 +165,9 @@
     live.view.show();
     QApplication::setActiveWindow(&live.view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&live.view));
-    const auto box = [](UTextSpin* s) -> QWidget* { return s->findChild<QLineEdit*>("txtValue"); };
     // X, When, Colour, Flag, Const.
-    const QList<QWidget*> rows = {box(live.spins[0]), box(live.spins[1]), live.lists[0], live.lists[1],
-                                  box(live.spins[2])};
+    const QList<QWidget*> rows = {live.Box(live.spins[0]), live.Box(live.spins[1]), live.lists[0], live.lists[1],
+                                  live.Box(live.spins[2])};
     const auto name = [](QWidget* w) {
         return w ? (w->parentWidget()->objectName() + "/" + w->objectName()).toStdString() : std::string("none");
     };
@@ -188,11 +198,7 @@
     for (int round = 0; round < 40; ++round) {
         // X typed.
         const double x = std::uniform_int_distribution<int>(0, 1000)(rng) / 10.0;
-        QLineEdit* text = live.spins[0]->findChild<QLineEdit*>("txtValue");
-        text->setFocus();
-        text->selectAll();
-        QTest::keyClicks(text, QString::number(x, 'f', 1));
-        QTest::keyClick(text, Qt::Key_Return);
+        live.TypeInto(live.spins[0], QString::number(x, 'f', 1));
         // The date stepped by the spin button or its keys.
         USpin* spin = live.spins[1]->findChild<USpin*>("uspValue");
         const int steps = std::uniform_int_distribution<int>(-3, 3)(rng);
@@ -323,12 +329,8 @@
     live.Flush();
     const QString before = live.Shown();
     const double x = live.spins[0]->Value();
-    QLineEdit* text = live.spins[0]->findChild<QLineEdit*>("txtValue");
     for (const char* bad : {"abc", "", ".", "100.5", "1000"}) {  // the last two are above the maximum
-        text->setFocus();
-        text->selectAll();
-        QTest::keyClicks(text, bad);
-        QTest::keyClick(text, Qt::Key_Return);
+        live.TypeInto(live.spins[0], bad);
         EXPECT_EQ(live.spins[0]->Value(), x) << bad;
     }
     EXPECT_FALSE(live.timer->isActive());
@@ -371,13 +373,9 @@
         Live live;
         live.view.show();
         live.view.SetRow(1);
-        QLineEdit* text = live.spins[0]->findChild<QLineEdit*>("txtValue");
-        text->setFocus();
-        text->selectAll();
-        QTest::keyClicks(text, "62.5");
-        QTest::keyClick(text, Qt::Key_Return);
+        live.TypeInto(live.spins[0], "62.5");
         EXPECT_EQ(live.spins[0]->Value(), 62.5);
-        EXPECT_EQ(text->text(), "62.5");
+        EXPECT_EQ(live.Box(live.spins[0])->text(), "62.5");
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
